write_sco ignores the outcome of its individual writes. On a full disk it still walks, marks and unmarks the remaining tunes before the caller hears that the save failed, and every note costs its own call into the stream. Saving should make far fewer stream calls, and a long save should give up soon after a write is seen to fail, still return false, and leave no marks in the tune it was in. Tunes not reached then are no longer checked for duplicate notes, so dupl and the messages cover only what was walked. Successful saves must produce the same bytes.

The save reaches the stream by several routes. write_sco prints the global meter with fprintf, write_tune builds a header with snprintf and prints it together with the name through a second fprintf, write_note formats its record in a local buffer and passes it to fwrite_unlocked, and a fputc ends the file. None of these calls has its result looked at. The only test is the ferror at the very end of write_sco, so a failure in the first tune has no influence on anything that follows it.

That matters because the walk is not free of side effects. note_length marks cells in the score itself, and clear_marks(0) turns them back when the tune is done. After a failed write, the present code still does all of this for the rest of the current tune and for each later one, only to produce text that goes nowhere. The result is correct in the end, since ferror stays set and the function returns false, but it arrives late and after needless changes to the scores.

The smallest remedy would be a ferror test in the two loops. It would stop the walk, but it would leave one stream call per note and the mixture of output routes as they are. I prefer to collect the records in one block that belongs to the save and is handed to the stream when it is nearly full. Then a single place calls fwrite, that place knows whether the call failed, and the loops only have to look at a flag. It also removes the need for fwrite_unlocked, which is not standard C++, because the lock is now taken once per block instead of once per note.

I also consider building a whole tune in a growing string before writing it. That would need memory in proportion to the tune, and an allocation could fail while the marks are set, which is a new kind of trouble in a function that today has none of it. A fixed block of 32768 characters avoids this. It can live on the stack of write_sco, and it lets a long tune stop in the middle, not only at its end.

The existing put_field fits this design without change, because it takes a character pointer and returns the position behind the number. A record can therefore be formatted directly inside the block. Before a record starts, the block makes sure that 128 characters are free, which is the size of the buffer that write_note uses today, and it flushes first if they are not. The tune name is different: fprintf copes with any length today, so I copy the name character by character with a check for a full block and do not rely on a maximum length.

The header can use put_field as well. The present format is the digit 7 followed by m, e, g and k, each with a decimal number, and put_field writes a tag and then the number, with a minus sign in the same place as %d. Take a global meter of 8 and one unnamed tune without notes, whose meter is 8 and whose end, group and key are 0. The present lines write 4m8, a newline, 7m0e0g0k0, a space, the name "?" in double quotes, a space and a final newline. The new lines give exactly the same characters, but they reach the stream in one fwrite.

For the failing case, take three tunes of about 100000 characters each and a stream that accepts nothing. The present code formats all 300000 characters and marks and clears all three tunes before it returns false. With the block, the first fwrite happens when fewer than 128 characters are free, so after at least 32641 characters. If the stream reports the error there, the current column is finished, the column loop ends, and the tune loop does not go on to the second tune.

The way out of a stopped tune needs care. The column loop has to end through its condition, not through a return, so that clear_marks(0) behind it still runs. Within the column in which the failure occurs, further records may still be formatted. Once the flag is set, a flush just empties the block without touching the stream, so these records are dropped and the block cannot overflow. The return value stays the ferror test, because a short fwrite sets the error indicator, and a stream that arrives with the indicator set still gives false as before.

There are two limits. A save that fits into one block is written only at the end, so there the whole list is walked even if that write fails. The stream may also have a large buffer of its own and show the error later than the first block. Stopping early has one effect that callers can see: duplicate notes in tunes that were not reached are neither reported nor reflected in dupl. I accept this, because the file is unusable in that case anyway.

A test should compare the output for a list well beyond 32768 characters with the expected records, so that a block border falls inside the notes, and should include a name that crosses a border. A second test should use a stream that fails at once, expect false, and check that no cell of the first tune is still marked. It could also put a duplicate note into a later tune and expect dupl to stay false, provided that the stream is unbuffered and the first tune fills more than a block.

@@ -2,7 +2,9 @@
  * Writes the global meter and then the tunes of the scores list as text records. Each tune is
  * walked column by column; note_length joins the cells of a note into one record and marks them,
  * so that later columns don't write the same note again. The marks sit in the score itself and are
- * cleared when the tune is done, so a tune is altered while it is being written.
+ * cleared when the tune is done, so a tune is altered while it is being written. The records go
+ * to the file in blocks; when a block can't be written, the walk ends early, and the marks are
+ * cleared all the same.
  */
 #include "score/msg.h"
 #include "score/notepool.h"
@@ -11,6 +13,39 @@
 #include "score/scores.h"
 
 namespace {
+constexpr int record_max = 128;  // room kept for the numbers of one record
+
+// Collects the records and hands them to the file in blocks. After the first failed write the
+// text that still comes is dropped.
+struct RecordBlock {
+  static constexpr int size = 32768;
+  FILE* file;
+  bool failed = false;
+  int used = 0;
+  char text[size];
+
+  explicit RecordBlock(FILE* f) : file(f) {}
+
+  // Where the next record goes, with record_max characters free; done gets the position behind it.
+  char* room() {
+    if (size - used < record_max) flush();
+    return text + used;
+  }
+  void done(const char* p) { used = static_cast<int>(p - text); }
+  // Appends a string of any length.
+  void put(const char* s) {
+    for (; *s; ++s) {
+      if (used == size) flush();
+      text[used++] = *s;
+    }
+  }
+  void flush() {
+    size_t n = static_cast<size_t>(used);
+    if (!failed && std::fwrite(text, 1, n, file) != n) failed = true;
+    used = 0;
+  }
+};
+
 // Appends the decimal number v behind the letter tag.
 char* put_field(char* p, char tag, int v) {
   if (tag) *p++ = tag;
@@ -29,13 +64,12 @@
   return p;
 }
 
-void write_note(FILE* f, Section* head, Section* start, Section* line_end, int line, int col) {
+void write_note(RecordBlock& out, Section* head, Section* start, Section* line_end, int line, int col) {
   Section* last = start;
   // Runs first because it also finds last, whose closing attributes go into the record.
   int dur = note_length(head, start, line_end, &last);
   int s = start->sampled() ? 2 : last->stacc() ? 1 : 0;
-  char buf[128];
-  char* p = put_field(buf, 0, 2);
+  char* p = put_field(out.room(), 0, 2);
   p = put_field(p, 'L', line);
   p = put_field(p, 'N', col);
   p = put_field(p, 'd', dur);
@@ -54,18 +88,29 @@
     p = put_field(p, ',', last->end_off());
   }
   *p++ = ' ';
-  fwrite_unlocked(buf, 1, p - buf, f);
+  out.done(p);
 }
 
-void write_tune(FILE* f, Score* sc, int global_meter, bool* dupl) {
-  char header[80];
-  std::snprintf(header, sizeof header, "%um%de%dg%dk%d", 7u, sc->meter == global_meter ? 0 : sc->meter,
-                sc->end, sc->group, sc->key);
-  std::fprintf(f, "\n%s \"%s\" ", header, tune_name(sc));
+void write_header(RecordBlock& out, const Score* sc, int global_meter) {
+  out.put("\n");
+  char* p = put_field(out.room(), 0, 7);
+  p = put_field(p, 'm', sc->meter == global_meter ? 0 : sc->meter);
+  p = put_field(p, 'e', sc->end);
+  p = put_field(p, 'g', sc->group);
+  p = put_field(p, 'k', sc->key);
+  out.done(p);
+  out.put(" \"");
+  out.put(tune_name(sc));
+  out.put("\" ");
+}
+
+void write_tune(RecordBlock& out, Score* sc, int global_meter, bool* dupl) {
+  write_header(out, sc, global_meter);
   // Columns from end on start no notes, though a note begun earlier is measured up to the line's
   // last cell.
   int stop = sc->end > 0 && sc->end < sc->len ? sc->end : sc->len;
-  for (int c = 0; c < stop; ++c) {
+  // A failed write ends the loop, not the function: the marks must still be cleared.
+  for (int c = 0; c < stop && !out.failed; ++c) {
     for (int l = 0; l < sclin_max; ++l) {
       Section* row = sc->get_section(l, 0);
       Section* head = row + c;
@@ -81,7 +126,7 @@
       }
       int steps = 0;
       for (Section* p = head; p && steps <= pool_size; p = p->next(), ++steps)
-        if (p->is_note()) write_note(f, head, p, row + sc->len, l, c);
+        if (p->is_note()) write_note(out, head, p, row + sc->len, l, c);
     }
   }
   sc->clear_marks(0);
@@ -90,8 +135,12 @@
 
 bool write_sco(FILE* f, int global_meter, bool* dupl) {
   *dupl = false;
-  std::fprintf(f, "%um%d", 4u, global_meter);
-  for (int i = 0; i < scores.count(); ++i) write_tune(f, scores.items[i], global_meter, dupl);
-  std::fputc('\n', f);
+  RecordBlock out(f);
+  char* p = put_field(out.room(), 0, 4);
+  out.done(put_field(p, 'm', global_meter));
+  for (int i = 0; i < scores.count() && !out.failed; ++i)
+    write_tune(out, scores.items[i], global_meter, dupl);
+  out.put("\n");
+  out.flush();
   return !std::ferror(f);
 }
